After a save or a reload, the grid of an editor window keeps its cursor at the same row number, even when the record that was there has moved. If a row above the cursor was deleted, or the store returns the rows in a new order, the cursor ends up on a different record. The user's next edit or deletion mark then lands on that wrong record. When the cursor is on a stored row before the rows are replaced, it should be on that same record afterwards, in the same column, if the record is still among the rows.

Both loadRows and saveChanges finish by handing the freshly read rows to GridModel::replaceRows. That function updates rows in place, and only adds or removes the difference at the end, so that a view keeps its scroll position and current cell. The current cell is therefore kept by position. After a deletion or a changed sort value, the same position can hold another record, and nothing in either function corrects the cursor.

Suppose the key column is 0 and the grid shows the keys 11, 12, 13 and 14. The user marks row 0 and then works in row 2, which is key 13. The save deletes key 11 and the store reads back 12, 13 and 14. Today the cursor stays on row 2, which is now key 14. The windows connect their Delete button to toggleDeletionMark, which acts on the current row, so the next press would mark 14 although the user was on 13. With the change, the key "13" is remembered, found again at row 1, and the cursor goes there in the column it was in.

The key is the right thing to follow, because it is what identifies a stored row and it survives both an edit and a new order. Comparing cell values would fail for the very row the user has just edited if the store normalises a value. A reset of the model is no help either, since it would lose the cursor and the scroll position that replaceRows takes care to keep. So I leave replaceRows as it is and move the cursor after it, only when the record really sits elsewhere.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, showStoredRows, with a small search, rowOfKey, beside it. The key and the column have to be taken before the replacement. By the time replaceRows returns, the model no longer holds the old rows, and if the grid got shorter the view may have moved its current index by itself. The helper runs after the read has succeeded, so a failed read or a refused save still returns early and leaves the cursor alone.

Three cases keep today's behaviour. Without a current cell, as on the first load into an empty grid, the key is empty and the helper stops after replaceRows. An added row that is not yet saved has no key, so there is nothing to look for. I do not try to guess which new row it became, because several rows may have been inserted in the same save. If the record was deleted or is no longer read, rowOfKey returns -1 and the cursor stays where replaceRows left it. In the example, a cursor on row 0, key 11, ends on row 0 with key 12, as it does now.

Before searching, the helper compares the key at the current position. In the common case the record has not moved, so setCurrentIndex is not called and the scroll position and selection are not disturbed. When the record has moved, setCurrentIndex makes it current, and the selection goes with it. The view probably also scrolls just far enough to show it.

That move also signals a row change, which could start the check made when a row is left. The row being left has just been filled from the store, though, so it has a key and is not edited. checkedOnLeaving requires a row that is added or edited, so it is false for such a row and no message box should result. The search is a single pass over the keys, which is small beside refilling the grid.

A test should delete a row above the cursor, save, and expect the current index one row higher with the same key and column. A second should reload with the rows in another order and expect the same key. Two more should pin the unchanged cases: a cursor on the deleted record, which keeps its position when a row is still there, and a first load, which leaves the grid without a current cell if it had none.

@@ -4,7 +4,8 @@
  * other calls, as they use the pointers it sets. Rows travel from the store's read into the grid,
  * come out as GridRecords with their added, edited and marked flags, and go through
  * saveGridChanges to the store again. The rows read back after a save replace the grid's contents,
- * which also brings in the keys of new rows.
+ * which also brings in the keys of new rows. The cursor follows its record by that key, both
+ * after a save and after a reload, since the record may come back at another position.
  */
 #include "core/ui/editorwindow.h"
 
@@ -28,6 +29,36 @@
 // A row checked when the user leaves it: added or edited, neither blank nor marked.
 bool checkedOnLeaving(const GridRecord& row) {
     return row.row >= 0 && !row.marked && !row.isBlank() && (row.isAdded() || row.edited);
+}
+
+// The row holding the stored record with this key, or -1 when the grid has none.
+int rowOfKey(const GridModel& model, const QString& key) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.key(row) == key) return row;
+    }
+    return -1;
+}
+
+// Replaces the grid's rows with those read from the store and keeps the cursor on its record.
+// replaceRows alone keeps the cursor at its position, where another record may stand once a row
+// above has been deleted or the order has changed.
+void showStoredRows(GridView& view, const QList<QVariantList>& rows) {
+    GridModel& model = *view.grid();
+    // Taken first: afterwards the old rows are gone, and a shorter grid may have moved the cursor.
+    const QModelIndex before = view.currentIndex();
+    const int column = before.column();
+    const QString key = before.isValid() ? model.key(before.row()) : QString();
+    model.replaceRows(rows);
+    // No cursor, or one on an added row, which had no key to find it by.
+    if (key.isEmpty()) return;
+    // A record that has not moved needs no move of the cursor, so the selection and the scroll
+    // position stay as they are.
+    const QModelIndex after = view.currentIndex();
+    if (after.isValid() && model.key(after.row()) == key) return;
+    // The row left here has just been filled from the store, neither added nor edited, so
+    // leaving it brings up no check. A record no longer stored leaves the cursor where it is.
+    const int row = rowOfKey(model, key);
+    if (row >= 0) view.setCurrentIndex(model.index(row, column));
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
         }))
         return false;
     store_->showFound();
-    grid_->grid()->replaceRows(stored);
+    showStoredRows(*grid_, stored);
     return true;
 }
 
@@ -157,7 +188,7 @@
     // whether anything was saved.
     if (!saved.outcome.changed) return false;
     store_->showFound();
-    grid_->grid()->replaceRows(saved.rows);
+    showStoredRows(*grid_, saved.rows);
     return true;
 }
 
